The race test for moves that must not replace passes even when the losing move fails with some other error than the name being taken. Callers rely on that error to tell a taken name from a real failure, so the test should count such rounds, report them and fail on them.

Race reduces each round to two values in end, and the tally only asks whether each is 0, meaning that the move landed. bothMoved counts rounds where both are 0, and noneMoved counts rounds where neither is. Any nonzero value therefore looks the same, although 1 stands for a refusal because the target was there and 2 for any other failure. RenameNoReplace promises errno EEXIST when the target is there, even on a file system without such a rename, and the race does not hold it to that.

Take a round that ends with 0 and 2: the first racer lands, and the second fails with, say, EINVAL. Today bothMoved and noneMoved both stay at 0, and if both files are still whole, with nothing beside them, lost and leftBehind stay at 0 too, so the test passes. With the new counter, failedOtherwise becomes 1 and its expectation fails. A round that ends with 0 and 1 is the proper outcome and leaves failedOtherwise at 0.

I count a round when either end is 2, instead of folding the condition into noneMoved. A wrong error and a round in which nobody moves are different faults, and the printed summary should tell them apart. A round with 2 and 2 adds to both counters, which is right because both things are true of it. Carrying the errno itself back from the racers would say more, but it would change what they send, and a count is enough to make the test fail. The new line comes after the check that breaks off when a racer is gone, so the initial -1 values never reach it.

The summary gains its new figure at the end, so the existing figures keep their order. The expectation sits inside the loops over mounts and moved kinds, so it covers each combination, including the stand-ins that refuse flags or links. There the error probably comes from the program's own reservation or link step and not from the kernel's no-replace rename, which makes a wrong errno easiest to introduce.

@@ -70,6 +70,8 @@
     int lost = 0;
     int noneMoved = 0;
     int leftBehind = 0;
+    // Rounds where a move failed, but not as its target was there.
+    int failedOtherwise = 0;
 };
 
 // A racer: each round, woken by a word on its pipe, it waits only for the
@@ -163,6 +165,9 @@
             break;
         tally.bothMoved += end[0] == 0 && end[1] == 0 ? 1 : 0;
         tally.noneMoved += end[0] != 0 && end[1] != 0 ? 1 : 0;
+        // 1 is the refusal a caller is told of as a taken name; 2 is any
+        // other failure, which it would take for a fault of the disk.
+        tally.failedOtherwise += end[0] == 2 || end[1] == 2 ? 1 : 0;
         const std::string target = contentOf("Target");
         bool lost = false;
         int found = target.empty() ? 0 : 1;
@@ -208,13 +213,15 @@
             cFileTestFolder folder;
             const cStandInWhile standIn(mount.standIn);
             const cRaceTally tally = Race(folder, moved);
-            std::printf("%s on %s: of %d rounds, %d both moved, %d lost one, %d moved neither, %d left more\n",
+            std::printf("%s on %s: of %d rounds, %d both moved, %d lost one, %d moved neither, %d left more, "
+                        "%d failed otherwise\n",
                         kind.c_str(), ScratchFolderProbe::MountOf(folder.Path()).c_str(), kRounds, tally.bothMoved,
-                        tally.lost, tally.noneMoved, tally.leftBehind);
+                        tally.lost, tally.noneMoved, tally.leftBehind, tally.failedOtherwise);
             EXPECT_EQ(tally.bothMoved, 0);
             EXPECT_EQ(tally.lost, 0);
             EXPECT_EQ(tally.noneMoved, 0);
             EXPECT_EQ(tally.leftBehind, 0);
+            EXPECT_EQ(tally.failedOtherwise, 0) << "a move failed with another error than EEXIST";
         }
 }
 
